The USB discovery tests claim more about device handles than they check. The known-vendors test says that every opened handle was closed again, yet it confirms an actual open for the first device only. For the others, a device that was never opened passes just as well. The loop also relies on a fixed device count. The no-network test says that discovery ends before the USB step, but looks only at the result and the log, so a silent open goes unnoticed. Both tests should check this per device, and a failure should identify the device.

The fixture plugs in six emulated devices, and `KnownVendorsListedWithProductNames` ends with a loop over indices 0 to 5 that expects `open_now` to be 0. The comment above the loop says that every handle that was opened was closed again. The loop skips `locked_`, the device whose node `SetUp` unlinks. After the loop, a single `EXPECT_GE` requires at least one open, and it does so for device 0 alone.

The weakness is that `open_now` is 0 in two different situations: the handle was opened and closed, or the device was never opened. Only device 0 has a check that tells these apart. For devices 1, 3, 4 and 5 the loop accepts either situation, so the comment promises more than the assertions prove. The literal 6 is a second weakness, because it repeats the number of `add` calls in `SetUp`. A seventh device would be left out of the handle check without any sign.

The second identical printer, device 4 with ids 04b8:0e15, shows the problem well. Suppose discovery remembered the product name of device 0 and reused it for the same id pair. Device 4 would then have `opens` 0 and `open_now` 0, and it would still get the same name as its twin. The present loop passes on that 0, although no handle of device 4 was ever involved. With the stricter check, `opens` 0 fails the requirement of at least 1, and the message reads "device 4 (04b8:0e15) was never opened".

I cannot simply demand an open for all the devices. The log checks show why a product name is good evidence: 04b8:0e15 is reported with its product, while 0519:0003, whose node is gone, is reported with the vendor name only. A product in the reported name therefore means that the device was opened. This holds for devices 0, 4 and 5, provided the expected entry for 1fc9:0001 carries its product string, which it probably does because that device is plugged in with one.

Devices 1 and 3 are different. Device 1 has a vendor that is not in the table, so discovery probably skips it before opening it, but neither choice would be wrong. Device 3 has no product string, so its name looks the same whether or not discovery opened it. Requiring an open there, or forbidding one, would pin down an implementation detail that the results do not support. For these two I keep the `open_now` check and state in the fixture that nothing more is known.

This gives three cases: an open is needed, nothing tells, or an open is impossible. I want that knowledge to sit beside the `device(...)` call in `SetUp`, where the reason for each device is already written. A small `plug` helper in the fixture adds the device to the mock and records its index, its case and a label. The test then walks over the recorded devices, so the fixed count disappears and a new device cannot be forgotten.

A simpler way would be two more `EXPECT_GE` lines for indices 4 and 5. That would close the immediate gap, but it would add more bare indices whose meaning depends on the order of calls in `SetUp`. The literal 6 would also stay. Deriving the case from a non-empty product string does not work either, because device 1 has one and so does the device without a node. The case has to be stated explicitly.

`NoNetworkMeansNoUsbEither` has a related gap. Its comment says that discovery ends before the USB step, while the assertions look at an empty array, the absence of "Found USB printer" and the message about the local IP. If discovery opened device 0, closed it again and gave up without logging a find, all three would still hold. The mock already counts opens, so I can check the claim directly: `opens` must be 0 for each recorded device. In that scenario device 0 has `opens` 1, and the test fails with "device 0 (04b8:0e15)" in its message.

The device without a node needs opposite treatment in the two tests. After an enumeration its failed opens leave stale clients in the counters, so the handle check has to keep skipping it. In the no-network test there should be no attempt at all, so its `opens` should be 0 like the others, and I include it. The new check runs after the skip for a missing namespace, so an environment that cannot unshare behaves as it does today. Each test gets its own `usb_mock` from `SetUp`, so the counters start fresh.

Failure messages matter here because a bare index is hard to map to a device. The label combines the index with the vendor and product ids in hexadecimal. The index is still necessary, since devices 0 and 4 have identical ids. In the known-vendors test I also append the captured log, as the neighbouring assertions do.

Everything that is checked today stays checked: `open_now` for the same five devices, the open of device 0, and the three assertions of the no-network test. `locked_` remains, because `SetUp` needs it to unlink the node. The devices, their order and their indices do not change, so the expected results are unaffected. Before relying on the new checks, it is still worth confirming under `umockdev-wrapper` that devices 4 and 5 each report at least one open.

@@ -44,6 +44,28 @@
          std::to_string(pid) + R"(,"name":")" + name + R"(","source":"usb"})";
 }
 
+// What the expected entries say about a device's handle. Without one the name is the vendor's
+// alone, so a product in the name means that the device was opened.
+enum class opening {
+  needed,      // its product is part of the expected name
+  unknown,     // nothing in the results tells
+  impossible,  // its device node is gone
+};
+
+// A device as the fixture plugged it in.
+struct plugged_device {
+  int index;  // in the mock
+  opening open;
+  std::string label;  // for failure messages
+};
+
+// The index tells identical printers apart.
+std::string device_label(int index, const usb_mock_printer& p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "device %d (%04x:%04x)", index, p.vendor_id, p.product_id);
+  return text;
+}
+
 }  // namespace
 
 class DiscoveryUsb : public ::testing::Test {
@@ -51,18 +73,25 @@
   void SetUp() override {
     if (!usb_mock::available()) GTEST_SKIP() << "not running under umockdev-wrapper";
     mock_ = std::make_unique<usb_mock>();
-    mock_->add(device(0x04b8, 0x0e15, "TM-T20II"));
-    mock_->add(device(0x1d6b, 0x0002, "Receipt Printer"));  // vendor not in the table
-    locked_ = mock_->add(device(0x0519, 0x0003, "TSP143"));
-    mock_->add(device(0x04b8, 0x0202, ""));                  // no product string
-    mock_->add(device(0x04b8, 0x0e15, "TM-T20II"));          // a second identical printer
-    mock_->add(device(0x1fc9, 0x0001, "Hub", 9));            // a hub, but of a listed vendor
+    plug(device(0x04b8, 0x0e15, "TM-T20II"), opening::needed);
+    plug(device(0x1d6b, 0x0002, "Receipt Printer"), opening::unknown);  // vendor not in the table
+    locked_ = plug(device(0x0519, 0x0003, "TSP143"), opening::impossible);
+    plug(device(0x04b8, 0x0202, ""), opening::unknown);         // no product string
+    plug(device(0x04b8, 0x0e15, "TM-T20II"), opening::needed);  // a second identical printer
+    plug(device(0x1fc9, 0x0001, "Hub", 9), opening::needed);    // a hub, but of a listed vendor
     // The Star printer's device node goes away: it is seen on the bus but cannot be opened.
     const char* root = getenv("UMOCKDEV_DIR");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(unlink((std::string(root) + mock_->dev_node(locked_)).c_str()), 0);
   }
+  // Adds a device to the mock and to plugged_; returns its index in the mock.
+  int plug(const usb_mock_printer& printer, opening open) {
+    const int index = mock_->add(printer);
+    plugged_.push_back({index, open, device_label(index, printer)});
+    return index;
+  }
   std::unique_ptr<usb_mock> mock_;
+  std::vector<plugged_device> plugged_;  // every device of the mock, in the order added
   int locked_ = -1;
 };
 
@@ -81,16 +110,21 @@
   EXPECT_NE(log.find("[discovery] INFO: Found USB printer: Epson TM-T20II (04b8:0e15)"), std::string::npos) << log;
   EXPECT_NE(log.find("[discovery] INFO: Found USB printer: Star Micronics (0519:0003)"), std::string::npos) << log;
   EXPECT_EQ(log.find("1d6b"), std::string::npos) << log;
-  // Every handle that was opened was closed again (the node-less device aside: its
-  // failed opens leave stale clients in the mock's counters).
-  for (int i = 0; i < 6; ++i) {
-    if (i == locked_) continue;
-    EXPECT_EQ(mock_->stats(i).open_now, 0) << i;
+  // Every device whose product is listed was opened, and every handle that was opened was
+  // closed again (the node-less device aside: its failed opens leave stale clients in the
+  // mock's counters).
+  for (const plugged_device& dev : plugged_) {
+    if (dev.open == opening::impossible) continue;
+    const kc_test::usb_mock_stats stats = mock_->stats(dev.index);
+    if (dev.open == opening::needed) {
+      EXPECT_GE(stats.opens, 1) << dev.label << " was never opened\n" << log;
+    }
+    EXPECT_EQ(stats.open_now, 0) << dev.label << " was left open\n" << log;
   }
-  EXPECT_GE(mock_->stats(0).opens, 1);
 }
 
 // No local address: discovery ends before the USB step, even with printers plugged in.
+// An empty list alone does not show that, so the open counters are checked as well.
 TEST_F(DiscoveryUsb, NoNetworkMeansNoUsbEither) {
   cjson_ptr result;
   std::string log;
@@ -107,4 +141,8 @@
   EXPECT_EQ(cJSON_GetArraySize(result.get()), 0) << log;
   EXPECT_EQ(log.find("Found USB printer"), std::string::npos) << log;
   EXPECT_NE(log.find("Cannot determine local IP for subnet scan"), std::string::npos) << log;
+  // No device was opened, the node-less one included: nothing may even have tried.
+  for (const plugged_device& dev : plugged_) {
+    EXPECT_EQ(mock_->stats(dev.index).opens, 0) << dev.label << " was opened\n" << log;
+  }
 }
